The parser tests leave much of the text sent to analytics unchecked. The schema's only integer type is int32. It has no float, no list of messages, and no map whose values are strings or messages. An enum number without a name, the other base64 padding lengths, a timestamp within a day, Struct values other than strings and `MapToJson` called directly are also untested. A change in any of these outputs would go unnoticed, although the text is what the loggers receive. Please extend the schema and the tests to pin these outputs exactly, keeping the existing checks.

The fixture builds its schema from `kSchema`, so a test can only exercise a field type that this text declares. At present `Player` has two strings fields (one of them repeated) and an int32, and the scalars of `Event` include a bool and bytes. The only map that the schema itself declares is `counts`, whose entry type holds an int32 value. Any rule of the parser for a wider integer, a float or a message inside a list therefore has no input that could reach it.

This matters because the parser's result is plain text. Every analytics logger receives a `StringMap` of text keys and values, so a number that loses digits or a list that gains quotes is still a well-formed parameter. Nothing downstream is likely to reject it, which leaves an exact comparison in a test as the practical place to catch it.

The schema has to grow first. I put the numeric types into a message of their own, `Stats`, instead of adding them to `Event`. They have nothing to do with nesting, and a separate type keeps the expected map of the number test short. `Stats` has an int64, a uint64, a uint32, a float and a repeated int32.

`Event` gains three fields that do concern nesting: `team`, a repeated `Player`; `labels`, a map from string to string; and `roster`, a map from string to `Player`. A map field in a descriptor needs an entry type that sets `map_entry` and whose name is the camel-case field name followed by `Entry`. So `LabelsEntry` and `RosterEntry` have to sit beside `CountsEntry`, otherwise `BuildFile` refuses the schema and the whole fixture fails in `SetUp`.

The values for `Stats` are chosen to expose a lossy conversion. For `total` I use -9007199254740993, whose magnitude is 2^53 + 1, so a double cannot hold it. The values of `ceiling` and `count` are the largest uint64 and uint32, so a detour through a signed type of the same width would show up as a negative number. For `share` I use 0.25, which a float represents exactly, so the expected text does not depend on how a rounding error is printed.

As an example, take the text `scores: 4 scores: 0 scores: -2`. With the present schema no message type has a `scores` field, so this text cannot be parsed into anything. With `Stats` in place it becomes a message, and the expected parameter is `[4,0,-2]`. The zero must stay, because dropping it would shift the positions of the other elements.

A second example needs no new field. The text `kind: 7` is valid for a proto3 enum even though `Kind` names only 0 and 1. The present schema already accepts it, yet no test looks at the result. The parser's contract is that an enum value without a name is written by its number, so the new check expects the single parameter `kind` with the text `7`. I check this only at the top level, since the contract does not settle whether such a number is quoted inside a list.

For bytes, base64 has three cases depending on the length modulo three. The existing nested example uses the two bytes of `hi`, which gives one padding character. I add `h`, which gives `aA==`, and `hey`, which gives `aGV5` with no padding. Together these cover every way in which the last group can end.

Direct calls to `ParseMessage` also deserve one more check. The existing one covers an empty player and a bare timestamp, and so it shows no quoted value. I add an event with a kind, a ratio, a flag and a blob, and expect the enum name and the base64 text in quotes while the number and the bool stay bare. This puts the quoting rule for four scalar types into one line.

The nesting test gives `team` three players: one with a name and a tag, one that is empty, and one with only a level. The empty player must still appear as `{}`, for the same reason that the zero stays in `scores`. I give `labels` and `roster` one entry each on purpose, because the iteration order of a protobuf map is unspecified and a check with two entries could be flaky.

For `Struct` I use a small table of pairs, each holding the text of a value and the JSON expected for it. It covers a number, a bool, a null, a list and a nested struct, always under the single key `k`, again to avoid relying on map order. A loop suits this case because the surrounding text is identical for all five values, and the value text is streamed into the failure message so that a failing row can be identified. Elsewhere I prefer separate expectations, as the inputs differ too much to share a loop.

The timestamps are the noon hour of a leap day and the last second of a year. 1709209845 seconds is 2024-02-29T12:30:45Z, and 1735689599 is one second before 2025 begins, so it reads 2024-12-31T23:59:59Z. These values need both the calendar arithmetic and the time of day to be right. I leave fractional seconds out, because the contract promises RFC 3339 text but does not say how many digits a fraction gets.

`MapToJson` takes finished keys and values and joins them in the given order. I pass `b` before `a` so that sorting would be noticed, and one value that already carries quotes so that quoting it twice would be noticed. An empty list must give `{}`. The comma without a space follows the nested objects already checked, and the function probably produces those as well. This test feeds in no message, so the comment at the top of the file, which says that each test does, needs correcting.

Most of the new tests need only the parameter map, so I add a short fixture method, `Parameters`, which makes the message and converts it in one step. The temporary message lives until the end of the return statement and the map holds its own strings, so nothing dangles. Finally, the test for defaults should cover the new numeric types too: zeros in `total`, `ceiling`, `count` and `share` give no parameters, and a `count` of 2 beside a zero `total` leaves only `count`.

@@ -2,13 +2,16 @@
  * Checks how a protobuf message becomes analytics text: an event name, a flat map of strings, and
  * one JSON-like string. The fixture parses a schema held as text, builds it into its own
  * descriptor pool, and makes messages from text format through a dynamic factory, so no generated
- * Event or Player class is needed. Each test feeds such a message to the static parser methods and
- * compares the exact output. The schema has to be built before a message can be made.
+ * Event, Player or Stats class is needed. The tests feed such messages to the static parser
+ * methods and compare the exact output; only MapToJson is also called with plain strings. The
+ * schema has to be built before a message can be made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -25,6 +28,7 @@
 namespace pb = google::protobuf;
 
 // The event schema as protoc would describe it; Player declares its fields out of number order.
+// Stats holds the number types that Event and Player do not use.
 constexpr const char* kSchema = R"pb(
     name: "events.proto"
     package: "torvane.test"
@@ -41,6 +45,14 @@
       field { name: "tags" number: 3 label: LABEL_REPEATED type: TYPE_STRING }
       field { name: "name" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
       field { name: "level" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    }
+    message_type {
+      name: "Stats"
+      field { name: "total" number: 1 label: LABEL_OPTIONAL type: TYPE_INT64 }
+      field { name: "ceiling" number: 2 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+      field { name: "count" number: 3 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+      field { name: "share" number: 4 label: LABEL_OPTIONAL type: TYPE_FLOAT }
+      field { name: "scores" number: 5 label: LABEL_REPEATED type: TYPE_INT32 }
     }
     message_type {
       name: "Event"
@@ -54,10 +66,25 @@
       field { name: "extra" number: 8 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Struct" }
       field { name: "empty" number: 9 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".torvane.test.Player" }
       field { name: "kinds" number: 10 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".torvane.test.Kind" }
+      field { name: "team" number: 11 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".torvane.test.Player" }
+      field { name: "labels" number: 12 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".torvane.test.Event.LabelsEntry" }
+      field { name: "roster" number: 13 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".torvane.test.Event.RosterEntry" }
       nested_type {
         name: "CountsEntry"
         field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
         field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+        options { map_entry: true }
+      }
+      nested_type {
+        name: "LabelsEntry"
+        field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+        field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+        options { map_entry: true }
+      }
+      nested_type {
+        name: "RosterEntry"
+        field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+        field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".torvane.test.Player" }
         options { map_entry: true }
       }
     }
@@ -77,7 +104,7 @@
         ASSERT_TRUE(pb::TextFormat::ParseFromString(kSchema, &file));
         ASSERT_NE(pool.BuildFile(file), nullptr);
         // Types found in the generated pool, here Timestamp and Struct, then get their compiled
-        // classes, while Event and Player stay dynamic.
+        // classes, while Event, Player and Stats stay dynamic.
         factory.SetDelegateToGeneratedFactory(true);
     }
 
@@ -89,6 +116,11 @@
         std::unique_ptr<pb::Message> message(factory.GetPrototype(descriptor)->New());
         EXPECT_TRUE(pb::TextFormat::ParseFromString(text, message.get())) << text;
         return message;
+    }
+
+    // The parameters of a message made from text; the map holds copies, so the message may go.
+    AnalyticsModule::StringMap Parameters(const std::string& type, const std::string& text) {
+        return ProtobufSkerrinParser::ToStringMap(Make(type, text).get());
     }
 
     // Names missing here are looked up in the generated pool beneath. The pool is declared before
@@ -107,6 +139,36 @@
               (AnalyticsModule::StringMap{{"name", "abc"}, {"level", "3"}, {"tags", R"(["x","y"])"}}));
     EXPECT_EQ(ProtobufSkerrinParser::GetProtoName(nullptr), "");
     EXPECT_TRUE(ProtobufSkerrinParser::ToStringMap(nullptr).empty());
+}
+
+TEST_F(ProtobufSkerrinParserTest, WritesWideNumbersWithoutLosingDigits) {
+    // The magnitude of total is 2^53 + 1, which a double cannot hold. The values of ceiling and
+    // count are the largest of their types, and a zero is kept inside a list.
+    const auto stats = Parameters("torvane.test.Stats", R"(
+        total: -9007199254740993
+        ceiling: 18446744073709551615
+        count: 4294967295
+        share: 0.25
+        scores: 4 scores: 0 scores: -2
+    )");
+    EXPECT_EQ(stats, (AnalyticsModule::StringMap{
+                         {"total", "-9007199254740993"},
+                         {"ceiling", "18446744073709551615"},
+                         {"count", "4294967295"},
+                         {"share", "0.25"},
+                         {"scores", "[4,0,-2]"},
+                     }));
+}
+
+TEST_F(ProtobufSkerrinParserTest, WritesAnEnumValueWithoutANameByNumber) {
+    // A proto3 enum is open, so the message keeps a number that Kind does not declare.
+    EXPECT_EQ(Parameters("torvane.test.Event", "kind: 7"), (AnalyticsModule::StringMap{{"kind", "7"}}));
+}
+
+TEST_F(ProtobufSkerrinParserTest, PadsBytesToWholeBase64Groups) {
+    // One byte takes two padding characters and three bytes take none.
+    EXPECT_EQ(Parameters("torvane.test.Event", R"(blob: "h")"), (AnalyticsModule::StringMap{{"blob", "aA=="}}));
+    EXPECT_EQ(Parameters("torvane.test.Event", R"(blob: "hey")"), (AnalyticsModule::StringMap{{"blob", "aGV5"}}));
 }
 
 TEST_F(ProtobufSkerrinParserTest, WritesNestedValuesAsJsonLikeTextAndLeavesDefaultsOut) {
@@ -142,6 +204,53 @@
     const auto outer = Make("torvane.test.Event", R"(player { name: "" level: 0 } at { seconds: 1767225600 })");
     // The player was set, so its key stays even though both of its fields are dropped.
     EXPECT_EQ(ProtobufSkerrinParser::ParseMessage(*outer), R"({"player":{},"at":2026-01-01T00:00:00Z})");
+    // Enum names and bytes are quoted here, while numbers and bools are not.
+    const auto scalars = Make("torvane.test.Event", R"(kind: KIND_CHEST ratio: 0.1 ok: true blob: "hi")");
+    EXPECT_EQ(ProtobufSkerrinParser::ParseMessage(*scalars), R"({"kind":"KIND_CHEST","ratio":0.1,"ok":true,"blob":"aGk="})");
+}
+
+TEST_F(ProtobufSkerrinParserTest, WritesMessagesInsideListsAndMaps) {
+    // Each map has one entry, since the order of a protobuf map is unspecified.
+    const auto event = Parameters("torvane.test.Event", R"(
+        team { name: "abc" tags: "x" } team {} team { level: 3 }
+        labels { key: "a" value: "x" }
+        roster { key: "a" value { name: "abc" level: 3 } }
+    )");
+    EXPECT_EQ(event, (AnalyticsModule::StringMap{
+                         {"team", R"([{"name":"abc","tags":["x"]},{},{"level":3}])"},
+                         {"labels", R"({"a":"x"})"},
+                         {"roster", R"({"a":{"name":"abc","level":3}})"},
+                     }));
+}
+
+TEST_F(ProtobufSkerrinParserTest, WritesEachKindOfStructValueAsJson) {
+    // The text of a Struct value, and the JSON expected for a Struct holding it under "k".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"number_value: 2.5", R"({"k":2.5})"},
+        {"bool_value: true", R"({"k":true})"},
+        {"null_value: NULL_VALUE", R"({"k":null})"},
+        {R"(list_value { values { string_value: "v" } values { bool_value: false } })", R"({"k":["v",false]})"},
+        {R"(struct_value { fields { key: "n" value { bool_value: true } } })", R"({"k":{"n":true}})"},
+    };
+    for (const auto& [value, json] : cases) {
+        const auto event = Parameters("torvane.test.Event", R"(extra { fields { key: "k" value { )" + value + " } } }");
+        EXPECT_EQ(event, (AnalyticsModule::StringMap{{"extra", json}})) << value;
+    }
+}
+
+TEST_F(ProtobufSkerrinParserTest, WritesTheDateAndTimeOfDayOfATimestamp) {
+    // A leap day, and the last second of a year.
+    EXPECT_EQ(Parameters("torvane.test.Event", "at { seconds: 1709209845 }"),
+              (AnalyticsModule::StringMap{{"at", "2024-02-29T12:30:45Z"}}));
+    EXPECT_EQ(Parameters("torvane.test.Event", "at { seconds: 1735689599 }"),
+              (AnalyticsModule::StringMap{{"at", "2024-12-31T23:59:59Z"}}));
+}
+
+TEST_F(ProtobufSkerrinParserTest, MapToJsonKeepsEntriesAsGiven) {
+    // The keys are neither sorted nor quoted, and a value that has quotes gets no more of them.
+    const std::vector<std::pair<std::string, std::string>> entries{{"b", "1"}, {"a", R"("x")"}};
+    EXPECT_EQ(ProtobufSkerrinParser::MapToJson(entries), R"({b:1,a:"x"})");
+    EXPECT_EQ(ProtobufSkerrinParser::MapToJson({}), "{}");
 }
 
 TEST_F(ProtobufSkerrinParserTest, AMessageOfDefaultsGivesNoParameters) {
@@ -149,6 +258,9 @@
     // as not setting the field.
     const auto event = Make("torvane.test.Event", R"(kind: KIND_NONE ratio: 0 ok: false blob: "")");
     EXPECT_TRUE(ProtobufSkerrinParser::ToStringMap(event.get()).empty());
+    EXPECT_TRUE(Parameters("torvane.test.Stats", "total: 0 ceiling: 0 count: 0 share: 0").empty());
+    // A default is left out on its own account, whatever the other fields hold.
+    EXPECT_EQ(Parameters("torvane.test.Stats", "total: 0 count: 2"), (AnalyticsModule::StringMap{{"count", "2"}}));
 }
 
 }  // namespace
